The facts about a revaluation record's keys are spread over several spots that must agree by hand: a name list matched to the slots by position, slot ranges that decide which part brings a key, and separate blocks that write the numbers. If a new column is missed or misplaced in one of them, the code can still compile and then produce a wrong name, a key in the wrong layout or a number stuck at zero. Describe each key in one place, and have a missing or misplaced entry stop the build. The records listeners receive must stay exactly the same.

A revaluation record has twenty possible keys, and what the code knows about one of them is split up. The `names` array gives its text, the `wanted` lambda decides which layouts contain it, and two blocks at the end of `build()` copy the numbers from `RevaluedValues` through the stored addresses. These pieces are tied together only by the numeric order of the `RecordSlot` enumerators, and nothing in the code checks that they agree.

The weakest link is `names`. It is declared with `kRecordSlots` elements and filled by position, so a shorter initialiser list is still legal C++. Suppose I add a sixth quote column to the enum between `sClose` and `sStop` and forget its name. The new slot then takes "stopflag", `sStop` takes "marketvalue", every later slot shifts by one, and the last element is a null pointer. All of that compiles.

The second link is `wanted`, which works by ranges. It returns true up to `sComb`, tests `QuoteColumns` up to `sClose`, tests `StopFlag` for `sStop`, and lets everything else fall through to `Values`. The same new slot, placed just after `sClose`, fails the first three tests and is treated as a `Values` column. With parts 1 the key is therefore missing, and with parts 4 it is present although it belongs to the quote.

The third link is the writing. If the assignment for that new column goes into the `QuoteColumns` block, a record with parts 4 has the key, but its value stays at the 0.0 placeholder that the template inserts. With parts 1 the block would write through an address that was never taken for this layout, which is probably a null pointer. Neither result points back to the range test in `wanted` that caused it.

So I want one table, `kColumns`, where a row holds the slot, the key name, the part that brings the key and a pointer to the `double` member of `RevaluedValues` that supplies the number. `layout()` and the writing in `build()` both read this table. Adding a number column then means an enumerator, a field in `RevaluedValues` and one row, and the row reads as a complete description of the key.

Reordering the ranges or adding more comments would not remove the cause, because the agreement would still depend on whoever edits the code next. Another option is a function with a `switch` that returns a name for each slot, but that fixes only the names and leaves the part test and the writing where they are. Pointers to members let the number's source stand in the same row as the name, and they are constant expressions, so the table can be `constexpr`.

The table has to be checked against the enum, and the compiler can do that. One `static_assert` compares the number of rows with `kRecordSlots`, which catches the forgotten row from the example: twenty rows against twenty-one slots. The other uses `inSlotOrder()`, which requires row n to carry slot n. A row appended at the end for a slot in the middle fails there. I write `inSlotOrder()` as a single recursive return so that it does not need relaxed `constexpr` rules.

The rule for membership becomes `Column::isIn()`: a column with part 0 is in every layout, and any other column is in a layout when its part bit is set. I want `layout()` and `build()` to ask this same function. If the template has a key, the number is written, and if it does not, the number is skipped. The two can no longer disagree about one column, which is exactly what goes wrong in the parts 4 example.

Six columns have no part: the four header keys, "acctid" and "combid". They also have no member, because their values are set while the record is being filled from the template. "stopflag" has the `StopFlag` part but no member either, since it is a `QString` held through `stop` and not a `double`. I leave its separate write as it is; a second kind of member pointer for a single string would make the table harder to read for no gain.

Parts 6, which is `StopFlag` with `Values`, makes a good check of equivalence. Today `wanted` accepts slots 0 to 5, 11 and 12 to 19, which is fifteen keys. With the table, the six rows without a part, the "stopflag" row and the eight `Values` rows pass `isIn()`, which is the same fifteen. If `mv` is 1200.0 and `bid1` is 9.5, "marketvalue" gets 1200.0 in both versions, and "buyprice1" is not in the map in either.

Parts 5 combines the quote with the values. The present blocks write five quote numbers and eight value numbers, and the loop writes the same thirteen because those rows have a member and pass `isIn()`. With parts 0 the map has only the six fixed keys: both blocks are skipped today, and the loop finds no row to write. The order of the writes does not matter, since each one goes to its own address.

One gap is left for a future column that has neither a member nor a `case` of its own in the `switch`. It would reach the `default` branch, be recorded as a number and then never be written, so it would show 0.0. A `Q_ASSERT` in that branch states the requirement and stops a debug build at the first record that contains such a column. I keep it as an assertion because it can only fail through a mistake in the source, not through input.

The cost needs a thought, because this class exists to make rounds cheap. The loop visits twenty rows on every call and tests each one, where the present code tests two bits and then writes directly. That is a small fixed amount of work over a constant array, with no allocation and no walk over the map, so the in-place path keeps its character. I accept it in exchange for having one description of each key.

The signature and the returned type of `build()` stay as they are, so the cache of holdings goes on adding the result to its round unchanged. A test should go through all eight values of `parts`, give every `RevaluedValues` field a distinct number, and compare the full key set and every value. It should also call `build()` twice on one `RevaluationRecord` with different numbers, once after the first result has been released and once while it is still held, and confirm that the held copy keeps its first numbers.

@@ -4,12 +4,61 @@
  * and, beside it, the slot of each key in key order. build() copies a template into the holding's
  * RevaluationRecord when the record was built for other parts or its map is shared, remembers
  * where each variable value lives, and then writes this round's numbers through those addresses.
+ * kColumns describes each key once: its name, the part that brings it and the number it shows.
  */
 #include "caches/stkholdrecord.h"
 
 #include <QHash>
 
 namespace stkhold {
+
+namespace {
+
+// One key of the records.
+struct Column
+{
+    int slot; // its RecordSlot, which is also its index in kColumns
+    const char* name;
+    int part;                       // the RevaluedValues::Part that brings it; 0: in every layout
+    double RevaluedValues::*member; // the number it shows; nullptr: build() sets it by slot
+
+    constexpr bool isIn(int parts) const { return part == 0 || (parts & part) != 0; }
+};
+
+// In the order of RecordSlot; the assertions below check it.
+constexpr Column kColumns[] = {
+    {sAction, "Action", 0, nullptr},
+    {sDataClass, "DataClass", 0, nullptr},
+    {sDataKey, "DataKey", 0, nullptr},
+    {sSource, "Source", 0, nullptr},
+    {sAcct, "acctid", 0, nullptr},
+    {sComb, "combid", 0, nullptr},
+    {sBuy1, "buyprice1", RevaluedValues::QuoteColumns, &RevaluedValues::bid1},
+    {sSale1, "saleprice1", RevaluedValues::QuoteColumns, &RevaluedValues::ask1},
+    {sRise, "maxrisevalue", RevaluedValues::QuoteColumns, &RevaluedValues::upLimit},
+    {sDown, "maxdownvalue", RevaluedValues::QuoteColumns, &RevaluedValues::downLimit},
+    {sClose, "closeprice", RevaluedValues::QuoteColumns, &RevaluedValues::preClose},
+    {sStop, "stopflag", RevaluedValues::StopFlag, nullptr},
+    {sMv, "marketvalue", RevaluedValues::Values, &RevaluedValues::mv},
+    {sMvd, "marketvaluediff", RevaluedValues::Values, &RevaluedValues::dmv},
+    {sLast, "lastprice", RevaluedValues::Values, &RevaluedValues::last},
+    {sFp, "floatprofit", RevaluedValues::Values, &RevaluedValues::fp},
+    {sFpd, "floatprofitdiff", RevaluedValues::Values, &RevaluedValues::dfp},
+    {sFpr, "floatprofitrate", RevaluedValues::Values, &RevaluedValues::rate},
+    {sLs, "lastsurplus", RevaluedValues::Values, &RevaluedValues::ls},
+    {sLsd, "lastsurplusdiff", RevaluedValues::Values, &RevaluedValues::dls},
+};
+
+// Whether every column from index slot on stands at the index of its own slot.
+constexpr bool inSlotOrder(int slot)
+{
+    return slot == kRecordSlots || (kColumns[slot].slot == slot && inSlotOrder(slot + 1));
+}
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kRecordSlots, "one column per RecordSlot");
+static_assert(inSlotOrder(0), "kColumns must follow the order of RecordSlot");
+
+} // namespace
 
 VChangeRecord RecordLayouts::build(const RevaluedValues& v, const QString& cacheName,
                                    RevaluationRecord* reuse)
@@ -57,6 +106,8 @@
                 reuse->stop = &value;
                 break;
             default: // a double of the template
+                // Without a member nothing would ever replace the placeholder.
+                Q_ASSERT(kColumns[layout.order.at(i)].member);
                 // Every other slot holds a double from the template (QVariant(0.0)), so its
                 // storage can be written as a double directly.
                 reuse->number[layout.order.at(i)] = static_cast<double*>(value.data());
@@ -64,28 +115,15 @@
             }
         }
     }
-    double* const* n = reuse->number;
-    if (parts & RevaluedValues::QuoteColumns) {
-        *n[sBuy1] = v.bid1;
-        *n[sSale1] = v.ask1;
-        *n[sRise] = v.upLimit;
-        *n[sDown] = v.downLimit;
-        *n[sClose] = v.preClose;
+    // layout() picks the keys by isIn() too, so every number written here has its address.
+    for (const Column& column : kColumns) {
+        if (column.member && column.isIn(parts))
+            *reuse->number[column.slot] = v.*column.member;
     }
     // stop is set only when the layout has the stopflag key; the string written here replaces the
     // template's placeholder.
     if (parts & RevaluedValues::StopFlag)
         *reuse->stop = v.stopflag;
-    if (parts & RevaluedValues::Values) {
-        *n[sMv] = v.mv;
-        *n[sMvd] = v.dmv;
-        *n[sLast] = v.last;
-        *n[sFp] = v.fp;
-        *n[sFpd] = v.dfp;
-        *n[sFpr] = v.rate;
-        *n[sLs] = v.ls;
-        *n[sLsd] = v.dls;
-    }
     return reuse->map;
 }
 
@@ -95,28 +133,13 @@
     Layout& layout = m_layouts[parts & 7];
     if (layout.built)
         return layout;
-    static const char* const names[kRecordSlots] = {
-        "Action",      "DataClass",       "DataKey",         "Source",          "acctid",
-        "combid",      "buyprice1",       "saleprice1",      "maxrisevalue",    "maxdownvalue",
-        "closeprice",  "stopflag",        "marketvalue",     "marketvaluediff", "lastprice",
-        "floatprofit", "floatprofitdiff", "floatprofitrate", "lastsurplus",     "lastsurplusdiff"};
-    // Slots up to sComb appear in every layout; for parts 6 (StopFlag|Values) the map gets slots
-    // 0-5, 11 and 12-19, fifteen keys.
-    auto wanted = [parts](int slot) {
-        if (slot <= sComb)
-            return true;
-        if (slot <= sClose)
-            return (parts & RevaluedValues::QuoteColumns) != 0;
-        if (slot == sStop)
-            return (parts & RevaluedValues::StopFlag) != 0;
-        return (parts & RevaluedValues::Values) != 0;
-    };
     QHash<QString, int> slotOf;
-    for (int slot = 0; slot < kRecordSlots; ++slot) {
-        if (!wanted(slot))
+    for (const Column& column : kColumns) {
+        // For parts 6 (StopFlag|Values) the map gets slots 0-5, 11 and 12-19, fifteen keys.
+        if (!column.isIn(parts))
             continue;
         // The header keys are the shared ones, as every other record of the framework has them.
-        QString name = QString::fromLatin1(names[slot]);
+        QString name = QString::fromLatin1(column.name);
         // Taking the framework's own QString for a header key lets the template's keys share those
         // strings.
         if (vchange::isHeaderKey(name)) {
@@ -127,7 +150,7 @@
             }
         }
         layout.map.insert(name, QVariant(0.0));
-        slotOf.insert(name, slot);
+        slotOf.insert(name, column.slot);
     }
     // QMap iterates sorted by key, so order records the slot at each key position; build() walks
     // the map in that same order.
